The end-of-job tests give the window a desktop that always answers a request to open the log on the next turn of the event loop. No row checks that a successful answer was awaited, and none has a desktop that takes its time or never answers. These tests should cover a desktop that opens the log after a while, one that fails after a while, and one that stays silent. They should also establish that the job resumes only once an expected answer has arrived, and that silence holds the window for a limited time without bringing up a second dialog.

The parameterised test `AnswersTheQuestionThenClosesTheWindow` plays the desktop with a lambda given to `QtJobWindow`. The lambda notes the URL in `opened` and then delivers `c.openerSucceeds` through `QTimer::singleShot(0, ...)`. Its comment says that the window must really wait for this answer. So the rows can vary what the desktop says, but not when it says it, and they cannot express a desktop that says nothing.

The larger gap is in the row `YesOpensTheLog`. It expects one request, no follow-up dialog, the job's result of 7 and a closed window. Suppose the window called the opener and went straight on without waiting for the outcome. `opened` would still hold the one URL, `answerer.answered()` would still be 1, and the window would still close. The claim in the comment is therefore not checked for a successful answer. Only the failing row depends on it, because the viewer cannot appear before the failure is known.

A zero timer is also a weak probe of waiting in general. It fires on the very next turn of the event loop, so an implementation that merely processes pending events once would receive the answer by luck. A real desktop takes longer than one turn to find and start an application. A reply that comes noticeably later separates a genuine wait from a lucky one.

The silent desktop matters just as much. `QtJobWindow` declares `log_open_patience` as 3000 ms and documents that the desktop's outcome is awaited for that time only, while an application that is still starting is left to go on. That promise deserves a test with a controlled opener, where the silence is certain and does not depend on how an installed `xdg-open` behaves.

I describe the desktop's behaviour with a small struct, `DesktopReply`, which holds an optional success value and a delay in milliseconds. An empty optional means that no reply ever comes. I could keep `openerSucceeds` and put two more fields beside it in `FinishCase`, but a boolean that is meaningless whenever another boolean says "silent" invites contradictory rows. With the optional, the silent state has exactly one spelling.

The lambda moves into a class, `PlayedDesktop`, because two tests now need it and because it has more to remember. It keeps the requested URLs, the number of replies delivered and a `QElapsedTimer` started at the request. Both tests create it before the window, so it outlives any reply still pending on a context object that belongs to the window. The opener still uses the context it receives, which means that a reply is dropped when the window has already destroyed that context.

The check for waiting belongs at the point where `job.finish(logFile)` returns, not after the whole run. The job copies the reply count into `repliesWhenFinished` straight after that call, so an answer that only arrives during the last turns of the GUI event loop does not count. The replies are counted on the GUI thread and read on the worker thread, hence the atomic counter. The copy is a plain `int`, because the test reads it only after the run has ended.

For example, take a row with the answer Yes, an existing log and a success that arrives late. The late delay is one sixth of the declared patience, which is 500 ms. If the window waits properly, the reply arrives, `repliesWhenFinished` is 1, and no viewer appears. If the window did not wait, `finish()` would return long before the 500 ms were over, the count would be 0, and the row would fail. Under the present lines the same fault passes unnoticed in `YesOpensTheLog`.

The late failure is the counterpart. After 500 ms the desktop says that it could not open the log, and the converter's own viewer has to appear with `first line\nsecond line\n`. This row confirms that the fallback depends on the answer itself, however long the answer takes within the patience. It also shows that the GUI thread keeps handling timers during the wait, because the reply is delivered by a timer on that thread.

I derive the delay from `log_open_patience` and do not write 500 as a literal. If a maintainer changes the patience, the late reply stays at the same fraction of it. One sixth leaves 2500 ms of slack at today's value, which should be ample on a busy machine, while the two late rows add only about a second to the suite.

Silence gets its own test, because it is the one case where the duration is the result. The opener records the request and returns without arranging any reply. The test prepares a single handler, the one for the question, so a viewer would be an unexpected modal window, which `ModalAnswerer` turns into a failure. The run has to return the job's 7 with the window closed, exactly one request made and no reply counted.

The bounds on the elapsed time need some care. Qt may use a coarse timer for intervals of this length, and such a timer can fire up to five percent early. The lower bound is therefore nine tenths of the patience, which is 2700 ms today. The upper bound is ten times the patience, or 30000 ms. That is deliberately loose, so that a slow machine does not fail the test, yet it still catches a wait that has lost its limit and falls back to something far longer. A tight upper bound would measure the machine and not the window.

Two situations stay out on purpose. I do not let the opener call the outcome before it returns, since the present comment models the desktop as one that answers later. I also do not send a reply after the patience has run out, because what should happen then depends on how long the context object lives, and nothing declared for the window settles that. Pinning either one down would turn a guess into a requirement.

The existing rows keep their names, answers and expected dialogs. A row that had `openerSucceeds` true now says `{true, 0}`, and the failing row says `{false, 0}`. In the rows where the opener is not called, the test now also expects that no reply was counted. Only test code changes, and the window's documented behaviour, as I read it, already satisfies each of these expectations.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
@@ -223,13 +224,54 @@
 // The dialog expected after the question has been answered, if one is.
 enum class FollowUp { Nothing, NotFound, Viewer };
 
-// openerSucceeds is what the fake desktop would answer and openerCalled whether it is asked at
-// all. The first has no effect in rows where the second is false, such as a missing log.
+// Whether the desktop could open the log, and how many milliseconds after the request it says so.
+// Without a value it never says, as when the application it started stays open.
+struct DesktopReply {
+    std::optional<bool> succeeded;
+    int delay;
+};
+
+// A late reply still comes well within the time the window grants the desktop.
+constexpr int lateDelay = static_cast<int>(QtJobWindow::log_open_patience.count() / 6);
+
+// The desktop played by the test. Create it before the window, which it has to outlive.
+class PlayedDesktop {
+public:
+    explicit PlayedDesktop(const DesktopReply& desktopReply) : reply(desktopReply) {}
+
+    UrlOpener opener() {
+        return [this](const QUrl& url, QObject& context, OpenOutcome outcome) {
+            opened.push_back(url);
+            sinceRequest.start();
+            if (!reply.succeeded) {
+                return;
+            }
+            // Even a zero timer delivers the answer on a later turn of the event loop, after the
+            // opener has returned, so the window must really wait for it. With the context object
+            // given, the answer is dropped if that object is destroyed first.
+            QTimer::singleShot(reply.delay, &context, [this, outcome = std::move(outcome)] {
+                ++replies;
+                outcome(*reply.succeeded);
+            });
+        };
+    }
+
+    std::vector<QUrl> opened;
+    // Counted on the GUI thread and read by the job, hence atomic.
+    std::atomic<int> replies = 0;
+    QElapsedTimer sinceRequest;
+
+private:
+    DesktopReply reply;
+};
+
+// reply is what the played desktop would answer and openerCalled whether it is asked at all. The
+// first has no effect in rows where the second is false, such as a missing log.
 struct FinishCase {
     const char* name;
     QMessageBox::StandardButton answer;
     bool logExists;
-    bool openerSucceeds;
+    DesktopReply reply;
     bool openerCalled;
     FollowUp followUp;
 };
@@ -247,16 +289,10 @@
     if (c.logExists) {
         testing::write_file(logFile, "first line\r\nsecond line\r\n");
     }
-    std::vector<QUrl> opened;
-    // The desktop played by the test tells its answer later, as xdg-open does.
-    QtJobWindow window([&](const QUrl& url, QObject& context, OpenOutcome outcome) {
-        opened.push_back(url);
-        // A zero timer delivers the answer on a later turn of the event loop, after the opener has
-        // returned, so the window must really wait for it. With the context object given, the
-        // answer is dropped if that object is destroyed first.
-        QTimer::singleShot(0, &context,
-                           [outcome = std::move(outcome), ok = c.openerSucceeds] { outcome(ok); });
-    });
+    PlayedDesktop desktop(c.reply);
+    QtJobWindow window(desktop.opener());
+    // Written by the job and read only after the run has ended.
+    int repliesWhenFinished = -1;
 
     std::vector<ModalAnswerer::Handler> handlers{answerQuestion(window.window(), c.answer)};
     if (c.followUp == FollowUp::NotFound) {
@@ -272,6 +308,7 @@
     const int result = run_job_in_window(window, [&](JobWindow& job) {
         job.open();
         job.finish(logFile);
+        repliesWhenFinished = desktop.replies;
         // A value the window has no reason to produce itself, which shows that neither the answer
         // nor the opener changes the job's result.
         return 7;
@@ -279,12 +316,14 @@
 
     EXPECT_EQ(result, 7);
     EXPECT_EQ(answerer.answered(), expectedAnswers);
+    // The job goes on only after the desktop, if it was asked, has answered.
+    EXPECT_EQ(repliesWhenFinished, c.openerCalled ? 1 : 0);
     if (c.openerCalled) {
         // Exactly one request, for the log itself: a failed attempt is not repeated before the own
         // viewer appears.
-        EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(qpath(logFile))});
+        EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile(qpath(logFile))});
     } else {
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(desktop.opened.empty());
     }
     EXPECT_FALSE(window.window().isVisible());
     EXPECT_EQ(window.window().result(), 1);
@@ -293,12 +332,43 @@
 INSTANTIATE_TEST_SUITE_P(
     QtJobWindow, EndOfJob,
     ::testing::Values(
-        FinishCase{"No", QMessageBox::No, true, true, false, FollowUp::Nothing},
-        FinishCase{"YesWithoutLog", QMessageBox::Yes, false, true, false, FollowUp::NotFound},
-        FinishCase{"YesOpensTheLog", QMessageBox::Yes, true, true, true, FollowUp::Nothing},
-        FinishCase{"YesWithoutApplicationShowsOwnViewer", QMessageBox::Yes, true, false, true,
-                   FollowUp::Viewer}),
+        FinishCase{"No", QMessageBox::No, true, {true, 0}, false, FollowUp::Nothing},
+        FinishCase{"YesWithoutLog", QMessageBox::Yes, false, {true, 0}, false, FollowUp::NotFound},
+        FinishCase{"YesOpensTheLog", QMessageBox::Yes, true, {true, 0}, true, FollowUp::Nothing},
+        FinishCase{"YesOpensTheLogAfterAWhile", QMessageBox::Yes, true, {true, lateDelay}, true,
+                   FollowUp::Nothing},
+        FinishCase{"YesWithoutApplicationShowsOwnViewer", QMessageBox::Yes, true, {false, 0}, true,
+                   FollowUp::Viewer},
+        FinishCase{"YesWithLateFailureShowsOwnViewer", QMessageBox::Yes, true, {false, lateDelay},
+                   true, FollowUp::Viewer}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+
+TEST(QtJobWindow, ASilentDesktopHoldsTheWindowForALimitedTime) {
+    testing::TempDir dir;
+    const auto logFile = dir / "pixavo_imgmill.log";
+    testing::write_file(logFile, "only line\r\n");
+    PlayedDesktop desktop(DesktopReply{std::nullopt, 0});
+    QtJobWindow window(desktop.opener());
+    // Only the question is expected: silence is no failure, so the own viewer must not appear.
+    ModalAnswerer answerer({answerQuestion(window.window(), QMessageBox::Yes)});
+
+    const int result = run_job_in_window(window, [&](JobWindow& job) {
+        job.open();
+        job.finish(logFile);
+        return 7;
+    });
+    const auto waited = desktop.sinceRequest.elapsed();
+
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(answerer.answered(), 1u);
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile(qpath(logFile))});
+    EXPECT_EQ(desktop.replies, 0);
+    // A coarse timer may fire a little early, and a busy machine may be much later.
+    const auto patience = QtJobWindow::log_open_patience.count();
+    EXPECT_GE(waited, patience * 9 / 10);
+    EXPECT_LT(waited, patience * 10);
+    EXPECT_FALSE(window.window().isVisible());
+}
 
 // The real xdg-open on a desktop of the test's own, and the desktop's program for the log.
 struct RealDesktopCase {
